The open and save dialogs keep FilterIndex from one Execute to the next, but Filter can be replaced in between. An index left over from a longer Filter, or one below 1, is handed to the filter combo box although no entry has that number, so the window can open with no filter selected. When no item is selected at the end, FilterIndex also comes back as 0, although it counts from 1. Such a run should open on the first filter, and FilterIndex should stay as it was when nothing is selected. Indexes that match an entry must behave as before.

Execute fills the combo box from Filter and then calls SetItemIndex with FilterIndex - 1, without comparing that number with the entries Filter holds. After ShowModal it stores ItemIndex() + 1 back into FilterIndex, on a cancel as well as on a confirmed run. The component therefore writes a number in one call and trusts it blindly in the next, while Filter is a public field that the program may set anew at any time.

Take a run with the Filter "Bitmaps|*.bmp|Icons|*.ico|All files|*.*" in which the user picks the last entry. The combo box reports item 2 and FilterIndex becomes 3. The program then sets Filter to "Text|*.txt" and calls Execute again. The present lines pass 2 to a combo box whose only item is 0. Most likely that leaves nothing selected, so the list opens without the filter the program asked for.

The way back has the same weakness. If ItemIndex() is -1, the usual value for no selection, the sum is 0 and FilterIndex leaves its own counting. The next Execute then passes -1, so one bad run carries its empty selection into later ones, even when their Filter is perfectly good. A caller that sets FilterIndex to 0 itself gets the same -1.

I want to settle the range before SetItemIndex is called. The alternative is to set the index as it is, read ItemIndex() back and correct a negative result. That depends on how the combo box treats an item it does not have: it might select nothing, clamp or raise an error, and Execute should not rest on that. It could also make the combo box announce two selections instead of one. Filter is at hand, and its number of entries follows from its bars.

The entry count needs a little care. An entry is a name and a mask, so a well-formed Filter with 1 bar has one entry and one with 5 bars has three. For a Filter that ends in a name without a mask I round up: "Text|*.txt|Logs" has 2 bars and counts as two. I cannot be sure from here whether the combo box shows such a half entry. Rounding up means that an index which may work today is still passed through, and the worst case is the behaviour we already have.

For a number outside the range I choose the first entry, not the last. FilterIndex is 1 by default, and programs usually put their main filter first. Clamping 3 down to the last entry of a shorter Filter would pick an entry that has no relation to what the user chose before. In the example above the new lines count one entry, find 3 outside it and pass 0, and a selection left at item 0 then comes back as FilterIndex 1. A FilterIndex of 0 with the same Filter also passes 0 instead of -1.

An empty Filter counts no entries, so every index maps to item 0. That is what the default FilterIndex of 1 already passes today, so the common case does not change. Such a combo box probably reports no selection afterwards, and there I leave FilterIndex alone instead of storing 0. A kept value may not suit the next Filter, but it is checked again at the start of that run, so it does no harm.

For an index that matches an entry the results are the same as now: 3 of three entries still passes 2, and item 2 still comes back as 3. The filter must still go in before the index, because selecting an item only makes sense once the entries exist. The size, the view style and FileName are read back as before. TbsSkinSaveDialog derives from TbsSkinOpenDialog and inherits Execute, so it gets the same behaviour without code of its own.

A test can use OnBeforeShowModal, which receives the form just before it runs, to look at the combo box's ItemIndex(). It should pin item 0 for FilterIndex 3 with a single entry, for 0 and for a negative number, and item 2 for FilterIndex 3 with three entries. It should also check FilterIndex after the call: 1 after the stale 3, unchanged for a valid index on a cancelled run, and not 0 after a run with an empty Filter. The boundary where FilterIndex equals the number of entries deserves its own case, since an off-by-one there would silently discard the user's last choice.

@@ -1,8 +1,9 @@
 /*
  * Runs one open or save dialog from the component's fields. Execute copies them into a fresh form,
  * starts it in the folder StartFolder picks, runs it modally and copies the form's state back, so
- * the fields carry everything that outlives a call. The save dialog is the same code with
- * saveMode_ set.
+ * the fields carry everything that outlives a call. Filter may be replaced between two calls, so
+ * the FilterIndex kept from the last one is checked against it before it is used. The save dialog
+ * is the same code with saveMode_ set.
  */
 #include "skin/adapter/dialogs/TbsSkinOpenDialog.h"
 
@@ -17,11 +18,29 @@
 #include "skin/core/data/TbsSkinData.h"
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace skinadapter {
 
 namespace {
+
+// The number of entries in a filter text: each is a name and a mask, all separated by "|". A last
+// name without its mask counts as an entry too, so an index that may be good is never refused.
+int FilterEntryCount(const cl::ustring& filter) {
+    if (filter.empty()) return 0;
+    const int bars = static_cast<int>(std::count(filter.begin(), filter.end(), u'|'));
+    // The bars separate bars + 1 parts, two to an entry, rounded up.
+    return (bars + 2) / 2;
+}
+
+// The combo box item for a FilterIndex: the first one when the filter has no entry of that number,
+// as after a call with a longer filter.
+int FilterItemOf(int filterIndex, const cl::ustring& filter) {
+    const bool inRange = filterIndex >= 1 && filterIndex <= FilterEntryCount(filter);
+    return inRange ? filterIndex - 1 : 0;
+}
 
 cl::ustring DialogProgramFolder() {
     wchar_t path[MAX_PATH] = L"";
@@ -50,8 +69,9 @@
     form->BSF->SetSkinData(SkinData());
     form->FilterComboBox->SetFilter(Filter);
     // FilterIndex counts from 1 and the combo box from 0, so 1 selects item 0, and item 2 comes
-    // back as 3 below. The filter goes in first because the index refers to its entries.
-    form->FilterComboBox->SetItemIndex(FilterIndex - 1);
+    // back as 3 below. An index without an entry in Filter selects item 0. The filter goes in
+    // first because the index refers to its entries.
+    form->FilterComboBox->SetItemIndex(FilterItemOf(FilterIndex, Filter));
     form->SetClientSize(DialogWidth > 0 ? DialogWidth : 450, DialogHeight > 0 ? DialogHeight : 290);
     form->SetListStyle(ListViewStyle);
     form->Start(StartFolder(), cl::ExtractFileName(FileName));
@@ -59,7 +79,10 @@
     const bool confirmed = form->ShowModal() == cl::mrOk;
     // Filter, size and view style are kept after a cancel too; FileName changes just on a
     // confirmed run. They are read here because the form is freed on return.
-    FilterIndex = form->FilterComboBox->ItemIndex() + 1;
+    // Without a selected item, as with an empty Filter, FilterIndex stays as it was: 0 would be no
+    // entry's number.
+    const int filterItem = form->FilterComboBox->ItemIndex();
+    if (filterItem >= 0) FilterIndex = filterItem + 1;
     DialogWidth = form->ClientWidth();
     DialogHeight = form->ClientHeight();
     ListViewStyle = form->FileList->ViewStyle();
